markerCodes and markersOf each carry their own copy of the rule for which entities in the drawing's current space count as markers with a CODE. State that rule once, so that the two cannot drift apart, and keep the results of both the same.

Both markerCodes and markersOf look up the block of drawing.currentSpace(), follow the entity list from first through next, call codeOf on each node and skip the node when the code is empty. Only what happens to an accepted marker differs: markerCodes collects the code, while markersOf looks the code up in titles_ and keeps the ORDER and handle of a match. If someone changes the walk or the skip in one function and forgets the other, the codes that markerCodes reports no longer belong to the same markers that markersOf can find.

I put the walk into a file-local template, forEachMarker, which passes the code and the node of each accepted marker to a callable. Having markersOf call markerCodes is not enough, because that result holds only texts, and markersOf also needs the ORDER attribute and the handle of the node. Returning a vector of code and node pairs would work too, but it builds an intermediate list that neither function needs. A template also needs no declaration in the header. The code is passed as an rvalue, so markerCodes still moves it into its result, and markersOf binds it to a const reference.

Take a space that holds a line, a marker with CODE P1 and ORDER 2, a marker without a CODE, and a second marker with CODE P1 and ORDER 1. Today markerCodes returns P1, P1, and it returns the same through forEachMarker. If titles_ maps P1 to Pump, markersOf for Pump collects the ORDER values 2 and 1 in drawing order in both versions, and the sort then puts the second P1 marker first.

The visiting order matters, because the stable sort relies on drawing order among equal ORDER values, so forEachMarker has to call the callable in list order. A test should pin down that repeated CODEs are kept, that a marker without a CODE is skipped, and that markers with equal ORDER stay in drawing order.

@@ -63,15 +63,23 @@
   return items;
 }
 
+/// Calls `visit` with the code and the node of each marker in the current space, in drawing order.
+template <typename Visit>
+void forEachMarker(const DrawingDatabase& drawing, const Visit& visit) {
+  const BlockNode* space = drawing.store().findBlock(drawing.currentSpace());
+  // Walks the space's entity list from first through next; a marker without a CODE gives an empty
+  // code and is skipped, while repeated CODEs are kept.
+  for (const EntityNode* node = space->first; node != nullptr; node = node->next)
+    if (std::wstring code = codeOf(drawing, *node); !code.empty()) visit(std::move(code), *node);
+}
+
 } // namespace
 
 std::vector<std::wstring> markerCodes(const DrawingDatabase& drawing) {
   std::vector<std::wstring> codes;
-  const BlockNode* space = drawing.store().findBlock(drawing.currentSpace());
-  // Walks the space's entity list from first through next; a marker without a CODE gives an empty
-  // code and is skipped, while repeated CODEs are kept.
-  for (const EntityNode* node = space->first; node != nullptr; node = node->next)
-    if (std::wstring code = codeOf(drawing, *node); !code.empty()) codes.push_back(std::move(code));
+  forEachMarker(drawing, [&codes](std::wstring code, const EntityNode&) {
+    codes.push_back(std::move(code));
+  });
   return codes;
 }
 
@@ -119,11 +127,10 @@
 std::vector<KvDbHandle> UnitMarkers::markersOf(const QString& title) {
   const DrawingDatabase& drawing = site_.session().documents().current()->drawing();
   std::vector<std::pair<int, KvDbHandle>> markers;
-  const BlockNode* space = drawing.store().findBlock(drawing.currentSpace());
-  for (const EntityNode* node = space->first; node != nullptr; node = node->next)
-    if (const std::wstring code = codeOf(drawing, *node); !code.empty())
-      if (const auto known = titles_.find(code); known != titles_.end() && known->second == title)
-        markers.emplace_back(brenvolt::toInt(attributeOf(drawing, *node, L"ORDER")), node->handle);
+  forEachMarker(drawing, [&](const std::wstring& code, const EntityNode& node) {
+    if (const auto known = titles_.find(code); known != titles_.end() && known->second == title)
+      markers.emplace_back(brenvolt::toInt(attributeOf(drawing, node, L"ORDER")), node.handle);
+  });
   // The stable sort keeps drawing order among equal ORDER values: markers A, B, C with ORDER 2, 1,
   // 2 come out as B, A, C.
   std::stable_sort(markers.begin(), markers.end(), [](const auto& one, const auto& other) {
